The cross-device move tests check the files on both sides, but say little about what the session reports afterwards. Callers rely on that report to learn whether a move was done, skipped, failed or cancelled, and where a file went when Keep both gave it another name. Please have the tests check this for a plain file move, a replaced file, a source that cannot be unlinked and a cancelled folder move. Also cover a single file whose taken name is answered with Keep both, Skip or Cancel, including what remains on each side.

ShellMove returns one bool, and false covers several very different results: a skip, an error and a cancel. The session is where a caller tells them apart, through lastOutcome, stopped and stopCause. It also carries lastFinalName and arrivedAt, which say where the item ended up. Between two file systems the item is copied, published and then removed at the source, so there are more steps after which these values could be left wrong than with a plain rename.

Today the successful move to 2011/3/a.jpg checks mode, content, the missing source and the absence of temporary names, and nothing about the session. If arrivedAt stayed empty after that move, those checks would still pass. With the new checks, the same run has to give "a.jpg" as lastFinalName and the full target path as arrivedAt, so an empty value fails the test.

I check the two names there and not just the outcome for a concrete reason. A new TransferSession starts with lastOutcome set to Done and with both strings empty. Expecting Done on a fresh session therefore proves only that nobody stored something else. The names have no such lucky default, so they show that the move really recorded its result. The Replace case gets Done and arrivedAt for the same reason: the finished copy must be reported under the name that was replaced.

The refused unlink has the opposite starting point. The test already pins the cause, the message and the fact that the copy is taken back. What it leaves open is whether the session says Failed. Since the copy was published before it was withdrawn, a Done left behind would be an easy mistake, and a caller reading it would believe that the file had moved. TransferOutcome documents Failed as an error reported through the asker, which is exactly this situation, so the expectation follows from the contract.

Keep both on a single file is the case where the report matters most. The caller asks for a.jpg, a.jpg is taken, and the incoming file goes to "a (2).jpg". Nothing in the arguments or the bool tells the caller that. With "incoming" at the source and "old" at the target, the new test expects true, lastFinalName "a (2).jpg" and arrivedAt ending in that same name. It also reads both files, so a correct report about a wrongly placed file would not pass.

Skip and Cancel deserve a test each, because on disk they look the same: the source still reads "incoming", the target still reads "old", and ShellMove gives false. The difference is entirely in the session. After Skip the outcome is Skipped and the session is not stopped, so the run can go on to its next item. After Cancel the outcome is Cancelled, stopped is true and stopCause is Cancelled. Neither answer is an error, so errorCount has to be 0 in both.

ScriptedAsker answers Skip by default, which could hide a mistake in the Skip test: the files would also stay put if the move gave up before asking. I queue the answer explicitly and expect conflictCount to be 1, which pins that the question was really asked once. The Cancel test has the same count, so that the stop comes from the answer and not from some earlier failure.

The cancelled folder move already checks for Cancelled, but not how the session stopped. TransferStop separates a cancel from Stop answered to an error, and a run may well treat the two differently. That test cancels through polling, while the new conflict test cancels through an answer. TransferStop describes both as Cancelled, so checking stopCause in both places holds the two routes to the same result.

I considered a fixture helper that takes an expected outcome, name and path. The cases need different subsets, though: names make sense where something arrived, and the stop cause where the session stopped. A helper would need optional arguments and would blur which values a test is about, so direct EXPECT lines read better. I also leave out the final name after a skip or a cancel, because the header describes the name an item got in its destination folder, and here nothing got one.

No new include is needed, since the session, its enums and the asker's counters come from the headers that the tests already use. The existing checks all stay as they are, and the new tests use the same fixture, so they are skipped along with the others on a machine without a second file system. I keep ExpectNoTemporaryNames at the end of the three conflict tests. A copy may be prepared before the question is asked, and a Skip or Cancel must not leave such a copy behind.

@@ -100,6 +100,10 @@
     // The mask drops the file type bits, which st_mode holds as well.
     EXPECT_EQ(moved.st_mode & 07777, 0604u);
     EXPECT_EQ(ReadFile(Target("2011/3/a.jpg")), std::string(70000, 'a'));
+    // A new session already says Done, but its names are empty until a move records them.
+    EXPECT_EQ(m_session.lastOutcome(), TransferOutcome::Done);
+    EXPECT_EQ(m_session.lastFinalName(), "a.jpg");
+    EXPECT_EQ(m_session.arrivedAt(), Target("2011/3/a.jpg"));
     EXPECT_FALSE(Exists(m_source / "a.jpg"));
     ExpectNoTemporaryNames();
 }
@@ -136,6 +140,8 @@
     EXPECT_EQ(m_asker.errors()[0].cause.message(),
               "The item could not be removed from its folder (Operation not permitted), so it "
               "was not moved.");
+    // The copy was published for a moment, which must not count as done.
+    EXPECT_EQ(m_session.lastOutcome(), TransferOutcome::Failed);
     EXPECT_EQ(ReadFile(m_source / "a.jpg"), "a");
     EXPECT_FALSE(Exists(Target("a.jpg")));
     ExpectNoTemporaryNames();
@@ -195,6 +201,8 @@
 
     EXPECT_TRUE(ShellMove(m_source / "a.jpg", Target("a.jpg"), m_session));
 
+    EXPECT_EQ(m_session.lastOutcome(), TransferOutcome::Done);
+    EXPECT_EQ(m_session.arrivedAt(), Target("a.jpg"));
     EXPECT_EQ(ReadFile(Target("a.jpg")), "incoming");
     EXPECT_FALSE(Exists(m_source / "a.jpg"));
     ExpectNoTemporaryNames();
@@ -214,6 +222,57 @@
               (std::vector<std::string>{"a (2).jpg", "a.jpg", "new/", "new/b.jpg"}));
     EXPECT_EQ(ReadFile(Target("Trip/a (2).jpg")), "new a");
     EXPECT_TRUE(ListTree(m_source.path()).empty());
+}
+
+TEST_F(TransferCrossDeviceTest, KeepBothTellsTheNameAndPathTheFileWentTo) {
+    WriteFile(m_source / "a.jpg", "incoming");
+    WriteFile(Target("a.jpg"), "old");
+    m_asker.QueueConflict(ConflictDecision::KeepBoth);
+
+    EXPECT_TRUE(ShellMove(m_source / "a.jpg", Target("a.jpg"), m_session));
+
+    // The caller asked for a.jpg, so only the session can tell it where the file is now.
+    EXPECT_EQ(m_session.lastOutcome(), TransferOutcome::Done);
+    EXPECT_EQ(m_session.lastFinalName(), "a (2).jpg");
+    EXPECT_EQ(m_session.arrivedAt(), Target("a (2).jpg"));
+    EXPECT_EQ(ReadFile(Target("a (2).jpg")), "incoming");
+    EXPECT_EQ(ReadFile(Target("a.jpg")), "old");
+    EXPECT_FALSE(Exists(m_source / "a.jpg"));
+    ExpectNoTemporaryNames();
+}
+
+TEST_F(TransferCrossDeviceTest, ASkippedConflictLeavesBothFilesAndTheSessionGoesOn) {
+    WriteFile(m_source / "a.jpg", "incoming");
+    WriteFile(Target("a.jpg"), "old");
+    m_asker.QueueConflict(ConflictDecision::Skip);
+
+    EXPECT_FALSE(ShellMove(m_source / "a.jpg", Target("a.jpg"), m_session));
+
+    EXPECT_EQ(m_session.lastOutcome(), TransferOutcome::Skipped);
+    EXPECT_FALSE(m_session.stopped());
+    EXPECT_EQ(m_asker.conflictCount(), 1u);
+    EXPECT_EQ(m_asker.errorCount(), 0u);
+    EXPECT_EQ(ReadFile(m_source / "a.jpg"), "incoming");
+    EXPECT_EQ(ReadFile(Target("a.jpg")), "old");
+    ExpectNoTemporaryNames();
+}
+
+TEST_F(TransferCrossDeviceTest, ACancelledConflictLeavesBothFilesAndStopsTheSession) {
+    WriteFile(m_source / "a.jpg", "incoming");
+    WriteFile(Target("a.jpg"), "old");
+    m_asker.QueueConflict(ConflictDecision::Cancel);
+
+    EXPECT_FALSE(ShellMove(m_source / "a.jpg", Target("a.jpg"), m_session));
+
+    // On disk this looks just like a skip; the session holds the difference.
+    EXPECT_EQ(m_session.lastOutcome(), TransferOutcome::Cancelled);
+    EXPECT_TRUE(m_session.stopped());
+    EXPECT_EQ(m_session.stopCause(), TransferStop::Cancelled);
+    EXPECT_EQ(m_asker.conflictCount(), 1u);
+    EXPECT_EQ(m_asker.errorCount(), 0u);
+    EXPECT_EQ(ReadFile(m_source / "a.jpg"), "incoming");
+    EXPECT_EQ(ReadFile(Target("a.jpg")), "old");
+    ExpectNoTemporaryNames();
 }
 
 TEST_F(TransferCrossDeviceTest, PublishesWhereTheFileSystemRefusesNoReplaceRenames) {
@@ -305,6 +364,9 @@
 
     // ShellMove returns false for errors too; the outcome tells a cancel apart.
     EXPECT_EQ(m_session.lastOutcome(), TransferOutcome::Cancelled);
+    // Stop answered to an error would stop the session too, but with another cause.
+    EXPECT_TRUE(m_session.stopped());
+    EXPECT_EQ(m_session.stopCause(), TransferStop::Cancelled);
     EXPECT_EQ(ListTree(m_source / "Trip"), tree);
     // The parent folder made for the destination stays behind, empty.
     EXPECT_EQ(ListTree(m_target->path()), (std::vector<std::string>{"2011/"}));
